fendrel-cli can exit with success although its standard output was not written in full, for example on a full disk. This happens with help and version texts and with longer command output. Every such loss should give the existing error message and the cannot-run exit code, so that scripts can trust the result.

There are two gaps. When `parse.request` is empty, which is the case for help and version, `main` prints `parse.output` and returns `parse.exitCode` without flushing. The text usually still sits in the stdio buffer, so the write happens during exit, where nobody sees its failure. After a command has run, `main` does call `std::fflush(stdout)`, but it takes that result as the whole answer. `Print` drops the count that `std::fwrite` returns, so a failure during the `fwrite` itself is only recorded in the stream's error indicator.

That second gap matters for longer output. A C library may write large blocks straight to the descriptor instead of buffering them, as glibc does. If that write fails, the buffer can be empty afterwards, and `fflush` then returns 0 because it has nothing left to write. With stdout on `/dev/full`, a 10000-byte report with `outcome.exitCode` 0 can therefore end with 0 today, while a 200-byte report stays buffered, fails in `fflush` and ends with `kExitCannotRun`, which is 2. A 200-byte help text ends with 0. With the new check, all three print "The output could not be written." on standard error and end with 2.

I put the check in one helper that flushes, then asks `std::ferror(stdout)`, and returns either the exit code it was given or `kExitCannotRun`. Returning a success flag from `Print` would not be enough, because a short text only fails at the flush, and `Print` also serves stderr. The error indicator stays set after a failed write, so one test at the end covers the earlier `fwrite` too. Both returns then follow the same rule, and the message text stays as it is.

A wrong command line probably has an empty `parse.output`; nothing is written then, so its own exit code stands. Tests should run help, a short report and a report of several stdio buffers against `/dev/full` and expect 2 with the message, and run the same commands against a normal file and expect their usual exit codes.

@@ -28,6 +28,19 @@
 void PrintError(const QString& message)
 {
     Print(stderr, QStringLiteral("fendrel-cli: %1\n").arg(message).toUtf8());
+}
+
+// The exit code once everything is printed: `exitCode`, or kExitCannotRun
+// with a message when standard output did not take it all. A write that failed
+// within fwrite can leave fflush nothing to fail on, so the stream's error
+// indicator is read as well.
+int ExitCodeOncePrinted(int exitCode)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return exitCode;
+    PrintError(QStringLiteral("The output could not be written."));
+    return kExitCannotRun;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         if (!parse.error.isEmpty())
             PrintError(parse.error);
         Print(stdout, parse.output.toUtf8());
-        return parse.exitCode;
+        return ExitCodeOncePrinted(parse.exitCode);
     }
     CliRequest request = *parse.request;
     if (request.dataFolder.isEmpty()) {
@@ -80,9 +93,5 @@
     Print(stdout, outcome.output);
     if (!outcome.error.isEmpty())
         PrintError(outcome.error);
-    if (std::fflush(stdout) != 0) {
-        PrintError(QStringLiteral("The output could not be written."));
-        return kExitCannotRun;
-    }
-    return outcome.exitCode;
+    return ExitCodeOncePrinted(outcome.exitCode);
 }
